When a check in the reachability tests fails, the text printed with it can describe the wrong run. The shipped-map test checks the same map several times with different configs. The printed lists of problems and waiting tasks are always those of the first check, so a failure in a later stage sends the reader to results that have nothing to do with it. A failing check should print the lists it was made against, including where each entry belongs and which fragments it looked for. Existing expectations should stay as strict as they are.

The fixture offers All as the failure text, and each of the three existing tests passes it to SCOPED_TRACE right after a Check. SCOPED_TRACE takes its message when the statement runs and keeps it until the enclosing scope ends. All builds a plain string, so the trace is a copy of the lists at that moment. The comment above All already admits this: the string doesn't follow later changes to the lists.

That is harmless in a test that calls Check once. In the shipped-map test it is wrong, because the trace comes right after Check(ShippedConfig()), and the same test later calls Check(config) with a hand-made chapter whose second row points its guidance at BLADE_REPLACE. Check fills problems and waiting anew, but the trace still holds the text from the shipped config. Any expectation that fails after the later call prints the earlier lists.

An example shows how misleading this is. Suppose the expectation for task 1 (UPGRADE_HOUSE x1) with BLADE_REPLACE stops matching because the wording of the message changes. Today gtest reports that the value of the Has expression is false, and the trace shows the shipped config's result. That result has no problem lines at all, because the test has just required problems.empty(). The reader concludes that the guidance problem was never reported, although it stands in the current list with other words.

With the new lines the same failure says that no entry holds the two fragments, quotes both, and then lists the problems of the check that was just made. The reworded entry is among them, so the reader can compare it with the fragment and see the difference at once. The text comes from the expression that failed, and there is no separate statement that has to be kept in step with it.

The way to get there is to let Has return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the calls to Has don't have to be rewritten. A further message streamed after the macro, as in the CUT_TREE expectation, still works. The decision itself stays exactly as it is: the where field must equal "map" and both fragments must occur in the same entry.

The obvious alternative is another SCOPED_TRACE after every later Check. It would work only with a nested block around each stage, because traces in one scope pile up and the first, outdated one would still be printed beside the new one. It also leaves the same trap open for the next person who adds a stage. Splitting the test into one test per config would avoid the trap as well, but each part would have to load Map_1 and step it again.

Calling Has on a match needs text too, because EXPECT_FALSE fails exactly when something was found. The operator! of AssertionResult keeps the message, so a success that carries text is printed by a failing EXPECT_FALSE. In that case the useful fact is the entry that matched, and I put its what text first and the lists after it. Without it the reader would have to search the lists for the offending line.

Has can no longer be static, since it reads problems and waiting through All. It becomes a const member, and the test bodies can call it as before because TEST_F derives each test from the fixture. I keep the list parameter, because the expectations have to say whether they mean problems or waiting. Printing both lists is deliberate: an entry that lands in the wrong one of the two is a likely way for these checks to fail.

There is a smaller gap in All. Has rejects an entry whose where is not "map", but All prints only the what text. An entry with the right message and another where would therefore appear in the output and still not match, with nothing to explain why. Each line now starts with the list name, then the where field, then the message. When both lists are empty, All says so, because an empty text after a failure looks like a missing one.

Two expectations don't go through Has: problems.empty() after the shipped config, and the comparison of problems.size() with std::size(unreachable) in the fixture-map test. Once the traces are gone they would print only a bare false or two numbers. Both therefore get All() streamed into them. The streamed expression is evaluated only on failure, at the point of the expectation, so it reads the current lists as well.

The cost is that Has builds its text on each call, even when the expectation passes. That is a few short strings for each of a few dozen calls, in tests that load a map or instantiate a prefab and step the engine first. Making the text lazy would need a macro or a matcher, which is more machinery than this saves. A failing expectation printed both lists before as well, so the output grows only by the where fields, the fragments or matched entry, and the empty note.

The behaviour deserves a test of its own, as otherwise nobody notices when the text goes stale again. I check Map_1 with a chapter that rents House_9 and then with one that upgrades House_9. A search for a fragment that no entry holds gives the failure text. The first text must contain "(RENT_HOUSE x1)" and the "problem: map: " prefix. The second must contain "(UPGRADE_HOUSE x1)" and must not contain "(RENT_HOUSE x1)", which is where a kept copy would show.

The same test covers the other two forms of the message. A search with two fragments where only the second is missing must name that second fragment. A search that does match, for "(UPGRADE_HOUSE x1)", must bring the matched entry, and I recognise it by the reason "the village has no house 'House_9'". That reason isn't part of the search, so it can only come from the entries.

I also want one assertion at the place where the trouble sits. After the last Check in the shipped-map test, All() must not mention House_9, because the chapter just checked names Debarker and House_1. House_9 probably belongs to an earlier chapter of that test, so its absence shows that the text describes the latest stage. The comments on Has and All have to change with the code, since the advice about SCOPED_TRACE no longer applies.

@@ -73,19 +73,27 @@
         app::CheckReachability(*eng, config, "map", problems, waiting);
     }
     // Both fragments must occur in the same entry, so a task named in one message and a reason
-    // given in another don't count as a match.
-    static bool Has(const std::vector<app::ContentProblem>& list, const std::string& a, const std::string& b = "") {
+    // given in another don't count as a match. The result brings its own failure text for
+    // EXPECT_TRUE and EXPECT_FALSE: the fragments that weren't found or the entry that matched,
+    // then both lists as they are at this call. A test can therefore call Check again, and a later
+    // failure still shows the lists it was made against.
+    ::testing::AssertionResult Has(const std::vector<app::ContentProblem>& list, const std::string& a,
+                                   const std::string& b = "") const {
         for (auto& p : list)
             if (p.where == "map" && p.what.find(a) != std::string::npos && p.what.find(b) != std::string::npos)
-                return true;
-        return false;
-    }
-    // Failure text for SCOPED_TRACE. It must be called after Check, because the string is built at
-    // that moment and doesn't follow later changes to the lists.
+                return ::testing::AssertionSuccess() << "matched by '" << p.what << "'\n" << All();
+        return ::testing::AssertionFailure()
+               << "no entry holds '" << a << "'" << (b.empty() ? "" : " and '" + b + "'") << "\n"
+               << All();
+    }
+    // Both lists as text, each entry with its where field, because Has matches on that as well.
+    // Expectations that don't go through Has stream it themselves. Don't keep the string across a
+    // Check (SCOPED_TRACE would): it doesn't follow later changes to the lists.
     std::string All() const {
         std::ostringstream s;
-        for (auto& p : problems) s << "problem: " << p.what << "\n";
-        for (auto& w : waiting) s << "waiting: " << w.what << "\n";
+        for (auto& p : problems) s << "problem: " << p.where << ": " << p.what << "\n";
+        for (auto& w : waiting) s << "waiting: " << w.where << ": " << w.what << "\n";
+        if (problems.empty() && waiting.empty()) s << "no problems and nothing waiting\n";
         return s.str();
     }
     // Builds one day's task set. The order of the pairs matters: the first pair becomes "task 0"
@@ -126,8 +134,7 @@
     ASSERT_TRUE(eng->LoadScene("Map_1"));
     Run(90);
     Check(ShippedConfig());
-    SCOPED_TRACE(All());
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << All();
     // The upgrade centre, the pads and the harbour stand on the map: their steps are checked, not listed.
     EXPECT_FALSE(Has(waiting, "(UPGRADE_LOADER_CAPACITY x1)"));
     EXPECT_FALSE(Has(waiting, "(OPEN_MACHINE x1)"));
@@ -159,10 +166,43 @@
     config.LevelTaskStats[0]->TaskStats[0].targetTransform = TargetTransform::DEBARKER;
     config.LevelTaskStats[0]->TaskStats[1].targetTransform = TargetTransform::BLADE_REPLACE;
     Check(config);
+    // This chapter doesn't name House_9, so the text must not either.
+    EXPECT_EQ(All().find("House_9"), std::string::npos) << All();
     EXPECT_FALSE(Has(problems, "task 0 (MACHINE_INPUT x1)"));
     EXPECT_TRUE(Has(problems, "level chapter 1 task 1 (UPGRADE_HOUSE x1) points its guidance at BLADE_REPLACE",
                     "no marker on the map"));
     EXPECT_FALSE(Has(problems, "task 2 (CUT_TREE x1)")) << "a task without a place needs no marker";
+}
+
+// What a failing expectation prints belongs to the latest Check. Two checks of the same map with
+// different chapters show that nothing of the first is left in the text of the second.
+TEST_F(ReachabilityTest, FailureTextFollowsTheLatestCheck) {
+    ASSERT_TRUE(eng->LoadScene("Map_1"));
+    Run(90);
+    GameConfig config = ShippedConfig();
+    config.LevelTaskStats = {Chapter(1, {{TaskType::RENT_HOUSE, 1, "House_9"}})};
+    Check(config);
+    // No entry holds this fragment, so the message is the one a failing EXPECT_TRUE prints.
+    const std::string first = Has(problems, "fragment in no entry").message();
+    EXPECT_NE(first.find("no entry holds 'fragment in no entry'"), std::string::npos) << first;
+    EXPECT_NE(first.find("problem: map: "), std::string::npos) << first;
+    EXPECT_NE(first.find("(RENT_HOUSE x1)"), std::string::npos) << first;
+
+    config.LevelTaskStats = {Chapter(1, {{TaskType::UPGRADE_HOUSE, 1, "House_9"}})};
+    Check(config);
+    const std::string second = Has(problems, "fragment in no entry").message();
+    EXPECT_NE(second.find("(UPGRADE_HOUSE x1)"), std::string::npos) << second;
+    EXPECT_EQ(second.find("(RENT_HOUSE x1)"), std::string::npos) << second;
+
+    // With two fragments the text names the second one too, here the one that is missing.
+    const std::string half = Has(problems, "(UPGRADE_HOUSE x1)", "fragment in no entry").message();
+    EXPECT_NE(half.find(" and 'fragment in no entry'"), std::string::npos) << half;
+
+    // A match carries text as well, for a failing EXPECT_FALSE. The reason isn't searched for, so
+    // it can only come from the entry.
+    const std::string match = Has(problems, "(UPGRADE_HOUSE x1)").message();
+    EXPECT_NE(match.find("matched by '"), std::string::npos) << match;
+    EXPECT_NE(match.find("the village has no house 'House_9'"), std::string::npos) << match;
 }
 
 // Day sets are measured against the forest that serves the day, and planting against the forest of
@@ -176,7 +216,6 @@
                              Day(2, {{TaskType::LOG_PROCESS, 10}, {TaskType::PLANT_TREES, 10}}),
                              Day(3, {{TaskType::LOG_PROCESS, 12}, {TaskType::MACHINE_INPUT, 1}, {TaskType::PLANT_TREES, 13}})};
     Check(config);
-    SCOPED_TRACE(All());
     // 15 logs asked against 5 on offer. The message must name the task index and the forest, so
     // that the row to change can be found from it.
     EXPECT_TRUE(Has(problems, "day 1 (task set of day 1) task 0 (LOG_PROCESS x15) can never be completed",
@@ -223,7 +262,6 @@
                                          {TaskType::PLANT_TREES, 1, ""}}),
                              Chapter(-1, {{TaskType::LOG_PROCESS, 1, ""}})};
     Check(config);
-    SCOPED_TRACE(All());
     const struct {
         const char* task;
         const char* why;
@@ -245,7 +283,7 @@
     for (auto& c : unreachable) EXPECT_TRUE(Has(problems, c.task, c.why)) << c.task;
     // The loop shows that no expected problem is missing, the count that there is none beyond
     // them: two for each of the two days, eight in chapter 1 and one in chapter -1 make 13.
-    EXPECT_EQ(problems.size(), std::size(unreachable));
+    EXPECT_EQ(problems.size(), std::size(unreachable)) << All();
     // Gear collecting is the one task left over from the count. It must be listed as waiting, with
     // its reason.
     EXPECT_TRUE(Has(waiting, "day 1 (task set of day 1) task 1 (COLLECT_GEAR x1)", "gear pickups"));
